On Windows, the file operations hand each path to the system in its plain form, and by default the system refuses such a path once its full length nears 260 characters, or 248 when a folder is made. Data in a deep folder therefore cannot be read, written, listed or renamed, and staging can fail for a target that still fits, because the temporary name is longer. Every operation that takes a path should accept long absolute, relative and network paths. Short paths must reach the system as they do now, error messages must keep naming the caller's path, and creating a very deep folder tree must not use more stack for each level.

Every function here that hands a path to the system widens it from UTF-8 to UTF-16 and passes the result straight to a call such as CreateFileW, GetFileAttributesExW, MoveFileExW or FindFirstFileW. The widening changes the encoding and nothing else. Windows applies its old length limit to a path in that plain form: MAX_PATH, which is 260 including the final NUL, for most calls, and 248 for CreateDirectoryW, which keeps room for a short file name. The limit goes away only if the program declares itself aware of long paths and the machine has the matching setting switched on, and I do not want file access to depend on both.

The limit applies to the full path, not to the text that the caller passes. A relative path of 20 characters in a current folder of 240 characters comes to 261 with the separator, so it is refused although it looks harmless. Checking the length of the argument alone would miss this case, so the decision has to rest on the absolute form.

The clearest failure is in stage. It appends ".tmp", the process id, a dash and a counter to the target path. For a target of 252 characters, process 1234 and a counter at 0, the suffix is ".tmp1234-0", which is 10 characters, so the temporary path has 262. The target itself can be opened, but CreateFileW refuses the temporary name. The error is not one of the two codes for a taken name, so stage returns an "open" error at once and the target can never be replaced whole. The program stages its shared drop totals this way, and it keeps logs and a configuration in folders whose depth depends on the user's machine.

The system has a way around the limit. A path that starts with \\?\ is passed on almost as it stands and may have about 32,767 characters. The price is that the system no longer tidies such a path: forward slashes, "." and "..", doubled separators and relative paths are not resolved behind the prefix. Putting the prefix in front of the widened text would therefore break paths that work today, for instance one that mixes both separators.

I therefore ask GetFullPathNameW for the absolute form first. It works on the text and the current folder without looking at the disk, and it applies the same rules that the system applies to a plain path, including the trimming of trailing dots and spaces. The prefixed long path then names the same file that the plain path would name without the limit. A network path needs a different prefix: \\server\share\x becomes \\?\UNC\server\share\x, which means that one of its two leading backslashes is dropped.

Short paths should see no difference at all. When the absolute form has fewer than 248 characters, systemPath returns the widened text as the caller gave it, not the absolute form. A path such as logs\a.txt in an ordinary folder thus reaches CreateFileW exactly as it does now. One threshold of MAX_PATH - 12 serves all the calls. Paths of 248 to 259 characters get the prefix slightly before the other calls strictly need it, which is harmless, and I avoid a second constant that someone could pick wrongly.

For the 252-character target, the temporary path of 262 characters gets the four-character prefix, so CreateFileW receives 266 characters and creates the file. In replaceWithTemporary, the target passes the threshold too and goes out as 256 characters. Both names then refer to the files that the caller means, and MoveFileExW accepts them.

A few inputs have to fall through. An empty path makes GetFullPathNameW return 0, so the helper hands back the empty text and the call itself fails as it does today. A path that already starts with \\?\, or one that names a device with \\.\, is left as given, because a second prefix would spoil it. The buffer for the absolute form starts at MAX_PATH and grows when the function reports a larger size. I ask in a loop, because another thread may change the current folder between two calls.

CreateFileW is called in five places, each time with the same two null arguments. I route them through one small openFile function that converts the path, so that a later open cannot easily miss the conversion. The other calls occur one to four times each with different arguments, and there I only swap the conversion. A wrapper around each of them would add names without saving anything.

Error reporting keeps its form. The failures are still built from the path that the caller passed, so no message shows the \\?\ prefix. Nobody typed that prefix, and it would only confuse a user who compares the message with a setting. Some operations that return an error today will succeed, which is the purpose of the change.

mkdirAll needs more than a new conversion. It calls itself for the parent folder, and each level holds a Result, a string and a Status on the stack. Under the 248-character limit, there can be little more than a hundred levels. With long paths there can be around sixteen thousand, each a one-letter name and a separator, and that could exhaust the usual 1 MB stack. I replace the recursion with a walk up that collects the missing folders and a second loop that creates them from the top down.

That rewrite has to keep what a caller can observe. The fault hook is still asked about the deepest folder first and then about each parent, before anything is created. A file in the place of a folder still gives the ERROR_ALREADY_EXISTS text with that file's path. The walk still stops at a drive root, at the current folder and where a path is its own parent, and a folder that appears in the meantime still counts as success. An empty parent, for which the recursive call returned success, now ends the walk. For C:\a\b\c where only C:\a exists, the walk collects c and b, finds the folder a and stops; b is then created before c, in the same order as now.

In replaceWithTemporary, I convert both paths once before the waiting loop. Today they are widened again on every try, and with the conversion now consulting the current folder, each try should mean the same two files. The pauses, the two-second deadline and the error codes that lead to another try stay as they are.

A test should build a folder whose path is well over 260 characters with mkdirAll and then run the operations inside it: write, append, stat, read, list, rename, setMtime, stage with commit, and remove. A second case should pick a target just under the limit, so that only its temporary name exceeds it. A third should use a relative path and forward slashes, and another should check that the error for a missing long path holds the caller's path without the prefix. A single name over 255 characters is still refused by the usual file systems, so the test paths need many folders of moderate length.

@@ -1,6 +1,8 @@
 /*
  * Carries out file operations on Windows, with UTF-8 paths widened for the system calls and system
- * failures returned as Err values that name the operation and the path. Replacing a file whole
+ * failures returned as Err values that name the operation and the path. A path too long for the
+ * plain form of these calls goes out in the \\?\ form (systemPath); messages keep the path as the
+ * caller gave it. Replacing a file whole
  * takes two steps: stage writes and flushes a temporary file next to the target, then
  * replaceWithTemporary moves it into place or removeTemporary drops it. Reading, whole or in
  * pieces, starts at openRegular, which turns away what is not on a disk.
@@ -51,6 +53,60 @@
   // The subtraction has to come first: a present-day t times 100 would overflow 64 bits. One
   // second after the start of 1970, the difference is 10000000 units and the result 1000000000 ns.
   return (t - 116444736000000000LL) * 100;
+}
+
+// The length from which a path goes out in the \\?\ form. CreateDirectoryW takes plain paths only
+// below 248 characters, as it keeps room for an 8.3 file name; the other calls go up to MAX_PATH
+// (260, with the final NUL). The lower limit serves them all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Lets others read, write, rename or delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool startsWith(const std::wstring& s, std::wstring_view head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
+// The absolute form of a path, worked out from its text and the current folder without a look at
+// the disk. Forward slashes, doubled separators, "." and ".." are resolved by the rules that the
+// system applies to any plain path. Empty when the system cannot make sense of the text.
+std::wstring fullPath(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is large enough, n is the length without the final NUL, or 0 on failure.
+    // Otherwise it is the size needed with the NUL, which is more than the buffer has.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+    // Asked again in a loop, as another thread may change the current folder in between.
+  }
+}
+
+// The form of a path for a system call. A path whose absolute form is short stays as it was given.
+// A long one is made absolute and marked with \\?\, which lifts the length limit. The system does
+// not tidy a path marked like this, so fullPath has to come first.
+std::wstring systemPath(const std::string& path) {
+  std::wstring given = widen(path);
+  std::wstring full = fullPath(given);
+  // The length that counts is that of the absolute form: a relative path of 20 characters in a
+  // folder of 240 makes 261. An empty result, after a failure, also ends here, and the call that
+  // gets the path reports the error.
+  if (full.size() < kLongPath) return given;
+  // Marked by the caller already, or the name of a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+  // A network path: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a path of any length. Gives INVALID_HANDLE_VALUE on failure, with the reason in
+// GetLastError; the caller owns the handle.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  return CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, flags,
+                     nullptr);
 }
 
 bool writeAll(HANDLE h, std::string_view data) {
@@ -80,8 +136,7 @@
 
 Status writeWith(const std::string& path, std::string_view data, DWORD disposition, DWORD access,
                  bool flush) {
-  HANDLE h = CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(path, access, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return sysErr("open", path, GetLastError());
   return writeTo(h, path, data, flush);
 }
@@ -95,9 +150,7 @@
 // when the open worked but the target is not on a disk, so the caller must start it as false. Full
 // sharing lets others write, rename or delete the file meanwhile.
 Result<HANDLE> openRegular(const std::string& path, DWORD flags, bool* notRegular) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
+  HANDLE h = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING, flags);
   if (h == INVALID_HANDLE_VALUE) return sysErr("open", path, GetLastError());
   if (!onDisk(h)) {
     CloseHandle(h);
@@ -111,7 +164,7 @@
 
 Result<Info> stat(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &d))
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &d))
     return sysErr("stat", path, GetLastError());
   Info info;
   info.dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -184,8 +237,9 @@
     // Process 1234 staging a.txt first tries a.txt.tmp1234-0 if the counter is still at 0.
     tmp = path + format(".tmp%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()), counter++);
     if (faultInjected("write", tmp)) return injected("write", tmp);
-    h = CreateFileW(widen(tmp).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The suffix may take the name over the length limit when the target itself is below it.
+    h = openFile(tmp, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD e = GetLastError();
       // Only a taken name leads to another try; other errors end the loop at once, and so does the
@@ -197,22 +251,25 @@
   // Flushed before the rename, or a power loss could leave the target's name on a file without its
   // contents. writeTo has closed the handle by the time the failed file is deleted.
   if (Status s = writeTo(h, tmp, data, true); !s) {
-    DeleteFileW(widen(tmp).c_str());
+    DeleteFileW(systemPath(tmp).c_str());
     return s.err();
   }
   return Staged(path, std::move(tmp));
 }
 
-void removeTemporary(const std::string& tmp) { DeleteFileW(widen(tmp).c_str()); }
+void removeTemporary(const std::string& tmp) { DeleteFileW(systemPath(tmp).c_str()); }
 
 Status replaceWithTemporary(const std::string& tmp, const std::string& path) {
   // A file that another process has open (a reader, a virus scanner, an indexer) cannot
   // be replaced for that moment: such a refusal is tried again for up to two seconds,
   // soon at first, as a reader often holds the file for a moment only.
   const ULONGLONG until = GetTickCount64() + 2000;
+  // Converted once, before any waiting, so that every try means the same two files.
+  const std::wstring source = systemPath(tmp);
+  const std::wstring target = systemPath(path);
   // The pauses are 1, 2, 4 and 8 ms, then 16 ms each time.
   for (DWORD pause = 1;; pause = pause < 16 ? pause * 2 : pause) {
-    if (MoveFileExW(widen(tmp).c_str(), widen(path).c_str(),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {};
     DWORD e = GetLastError();
@@ -233,9 +290,9 @@
   for (int attempt = 0;; ++attempt) {
     // With append access alone, writes go to the end of the file. The second try insists on a new
     // file, so a name taken again in between is an error.
-    HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                           attempt == 0 ? OPEN_ALWAYS : CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ,
+                        attempt == 0 ? OPEN_ALWAYS : CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return sysErr("open", path, GetLastError());
     BY_HANDLE_FILE_INFORMATION d;
     bool plain = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &d) &&
@@ -243,7 +300,7 @@
     if (plain) return writeTo(h, path, data, false);
     // The handle does not share deletion, so it must be closed before DeleteFileW can succeed.
     CloseHandle(h);
-    if (attempt > 0 || !DeleteFileW(widen(path).c_str()))
+    if (attempt > 0 || !DeleteFileW(systemPath(path).c_str()))
       return Err{format("append %s: not a regular file", path.c_str())};
   }
 }
@@ -251,39 +308,49 @@
 // POSIX mode bits have no direct counterpart here: the mode is ignored and the call succeeds.
 Status restrictMode(const std::string&, int) { return {}; }
 
-Status mkdirAll(const std::string& path, int mode) {
+// Walks up to the first folder that exists, then makes the missing ones from the top down. These
+// are loops and not a recursion, as a long path may have thousands of levels, too many for the
+// stack.
+Status mkdirAll(const std::string& path, int) {
   if (path.empty()) return {};
-  if (faultInjected("mkdir", path)) return injected("mkdir", path);
-  Result<Info> st = stat(path);
-  if (st.ok()) {
-    if (st->dir) return {};
-    return sysErr("mkdir", path, ERROR_ALREADY_EXISTS);
-  }
-  std::string parent = dirName(path);
-  // The recursion stops at a drive root such as C:\, at the current folder, or where a path is its
-  // own parent.
-  if (parent != path && parent != "." && !(parent.size() == 3 && parent[1] == ':')) {
-    Status s = mkdirAll(parent, mode);
-    if (!s) return s;
-  }
-  // Another thread or process may have made the folder since the stat above, so an existing one
-  // counts as success.
-  if (!CreateDirectoryW(widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return sysErr("mkdir", path, GetLastError());
+  std::vector<std::string> missing;  // the deepest first
+  for (std::string at = path;;) {
+    if (faultInjected("mkdir", at)) return injected("mkdir", at);
+    Result<Info> st = stat(at);
+    if (st.ok()) {
+      if (st->dir) break;
+      return sysErr("mkdir", at, ERROR_ALREADY_EXISTS);
+    }
+    std::string parent = dirName(at);
+    // The walk stops below a drive root such as C:\, below the current folder, or where a path has
+    // no parent other than itself.
+    bool top = parent.empty() || parent == at || parent == "." ||
+               (parent.size() == 3 && parent[1] == ':');
+    missing.push_back(std::move(at));
+    if (top) break;
+    at = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (CreateDirectoryW(systemPath(*it).c_str(), nullptr)) continue;
+    DWORD e = GetLastError();
+    // Another thread or process may have made the folder since the stat above, so an existing one
+    // counts as success.
+    if (e != ERROR_ALREADY_EXISTS) return sysErr("mkdir", *it, e);
+  }
   return {};
 }
 
 // Tries once, without the waiting that replaceWithTemporary does when the target is in use.
 Status rename(const std::string& from, const std::string& to) {
   if (faultInjected("rename", to)) return injected("rename", to);
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return sysErr("rename", from, GetLastError());
   return {};
 }
 
 Status remove(const std::string& path) {
   if (faultInjected("remove", path)) return injected("remove", path);
-  if (!DeleteFileW(widen(path).c_str())) return sysErr("remove", path, GetLastError());
+  if (!DeleteFileW(systemPath(path).c_str())) return sysErr("remove", path, GetLastError());
   return {};
 }
 
@@ -291,7 +358,8 @@
 // system.
 Result<std::vector<std::string>> list(const std::string& dir) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(widen(join(dir, "*")).c_str(), &fd);
+  // The pattern is converted whole, so its two extra characters count towards the length.
+  HANDLE h = FindFirstFileW(systemPath(join(dir, "*")).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return sysErr("open", dir, GetLastError());
   std::vector<std::string> names;
   do {
@@ -306,9 +374,8 @@
 Status setMtime(const std::string& path, int64_t ns) {
   // Backup semantics let a folder be opened too, and asking only for attribute access leaves the
   // contents alone.
-  HANDLE h = CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openFile(path, FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return sysErr("touch", path, GetLastError());
   // The reverse of fileTimeNs. Units are 100 ns, so finer parts are lost: 1999 ns becomes 19 units
   // and reads back as 1900.
